Swiping a notice card down dismisses it, but the card gives no sign of that while it happens. It stays still for the whole drag, and then either disappears or does nothing, so users cannot tell that the gesture exists or how far they must pull.

Make the card follow the pointer downwards during a swipe and show clearly when letting go would dismiss it. A swipe released too early should put the card back in its place, as should the window being deactivated mid-swipe. A resize mid-swipe must not misplace the card. The swipe distance that dismisses stays as it is.

The swipe is decided entirely at its end today. mousePressEvent stores pressed_ and pressedAt_, and mouseReleaseEvent compares the global y of the release with the stored point and emits closeRequested when the difference is greater than 24. Nothing in the card reacts to the pointer between those two events. A user who starts to pull the card sees a motionless box, and a pull of exactly 24 looks the same as one that was never recognised.

I want the feedback without touching the rule. The comparison stays a strict "greater than 24" on the unrounded global distance, so a press at 700 released at 725 still dismisses and one released at 724 still does not. I put the number into kSwipeDistance and the comparison into isDismissing, because the painting now needs the same answer as the release handler. If the two could disagree, the card would promise a dismissal that does not come.

The obvious way to follow the pointer is to override mouseMoveEvent, but AppNoticeCard's declaration has no such override, and I want to keep this work inside the implementation file. An event filter on the card does the same job. SwipeWatcher is a small QObject parented to the card, so it lives exactly as long as the card does. It calls one callback for mouse moves with a button held and another when the window is deactivated. It then passes the event on through QObject::eventFilter, so the card's normal event handling is not cut short.

The callbacks are lambdas written in the card's constructor. That lets them read pressed_ and pressedAt_ directly, so the watcher needs no second copy of the press state. A copy would have to be kept in step when a second mouse button goes down or when one of two buttons is released. With the card's own fields there is one source of truth, and moves that do not belong to a press the card itself received are ignored.

The distance pulled also has to be stored somewhere, because three pieces of code need it: the move callback, paintEvent and the host's place. I keep it in a dynamic property on the card, read by swipeOffset and written by setSwipeOffset. A property that was never set reads as 0, so a card that nobody touches behaves as before. It is a little less direct than a member, but it stays with the card and lets the host read it without any new accessor.

setSwipeOffset moves the card by the difference between the new and the previous offset. The card does not know its resting position, since place computes that from the parent's size. Moving by a difference means the card never has to learn it. Both offsets are rounded before they are subtracted, so fractional pointer positions cannot accumulate into a drift, and going back to 0 undoes exactly what was applied.

Take a card 60 high in an area of 1000 by 700, which place puts at y 616. The user presses at global y 700, moves to 710, then to 730, comes back to 712 and lets go. Today the card stays at 616 throughout and the release does nothing, because 12 is not greater than 24. With the new code the card stands at 626, then at 646 with the stronger colours, then at 628 in its normal colours, and the release returns it to 616.

If the same user lets go at 730 instead, both versions emit closeRequested, since 30 is greater than 24. The difference is where the card is at that moment. It is still at 646, and I deliberately do not send it home on this path. The host's dismiss probably deletes the card a little later rather than inside the signal, so moving it back first could flash it at its old position just before it vanishes.

Resizing in mid-swipe needs care, because place calls setGeometry with the resting position. Suppose the offset is 10 and the area shrinks from 700 to 600 high: the resting y becomes 516. If place ignored the offset, the next move to an offset of 15 would add only 5 and give 521 instead of 531, and the final return would subtract 15 and leave the card at 506, which is 10 too high. So place adds the rounded offset, giving 526, and every later step is right again.

A swipe can also be interrupted. If another window takes over while the button is down, the release may never reach the card, and a pulled card would hang below its place until it times out. The watcher therefore resets the offset on WindowDeactivate, which Qt hands down to visible child widgets. I leave pressed_ alone there. If the button is in fact still held, the next move pulls the card down again, and a release that does arrive is judged exactly as it is today.

Upward movement is clamped to 0, so the card never rises above its place. Sideways movement continues not to count. A new press first sets the offset back to 0. This matters when a second button goes down in mid-swipe, because pressedAt_ is then replaced and the distance starts again from the new point. I use no start threshold, so a slightly shaky click shifts the card by a pixel or two and back. That seems better than a card that jumps once some threshold is passed.

For the signal that letting go will dismiss, I double the accent tint, from 0.08 to 0.16 in the light scheme and from 0.14 to 0.28 in the dark one, and raise the border's opacity from 0.35 to 0.9. This uses the notice's own accent colour and changes no measurement, so the layout does not shift. setSwipeOffset asks for a repaint only when the threshold is crossed in either direction, because a plain move needs no new colours.

I considered animating the return and decided against it. The app runs its durations through Clock, so a QPropertyAnimation would bypass the clock that tests control, and a stepped animation on Clock would need its own state and cancellation on a new press. The messenger's contract is also to replace a notice at once, and replaceWith deletes the old card without an exit animation. An immediate return fits that. The timeout is not paused during a swipe either, because notices are documented to stay no longer than 6 s.

A test should send a press, then moves with the button held, and check the card's y at offsets such as 10 and 30, after an upward move, and after a release at 24 and at 25. It should resize the parent in mid-swipe and check both the shifted position and the resting position after the release. It should also send WindowDeactivate to a pulled card and expect it back in place. A press and release with no move in between should behave as today, which covers callers that only simulate the two end points.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice at a time as a card near the bottom of the host's parent, until it times out,
- * is closed, swiped down or replaced. replaceWith builds the card, place gives it its geometry,
- * and dismiss removes it. The host stays hidden: it watches the parent through an event filter, to
- * place the card again on a resize and to run the callbacks of afterNextFrame once the parent has
- * painted.
+ * is closed, swiped down or replaced. During a swipe the card follows the pointer downwards, and it
+ * goes back to its place when the swipe ends too early to dismiss it. replaceWith builds the card,
+ * place gives it its geometry, and dismiss removes it. The host stays hidden: it watches the parent
+ * through an event filter, to place the card again on a resize and to run the callbacks of
+ * afterNextFrame once the parent has painted.
  */
 #include "wids/app_notice_host.h"
 
@@ -20,14 +21,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace detail_app_notice_host {
 
 constexpr int kWideCardWidth = 420;
 constexpr int kMargin = 12;
 
+// A swipe dismisses the card when it is let go more than this far below the press.
+constexpr qreal kSwipeDistance = 24;
+
+// The card's dynamic property with the distance a swipe has pulled it below its place. Not set
+// until the first press, which reads as 0.
+const char* const kSwipeOffsetProperty = "appNoticeSwipeOffset";
+
 // Indexed by the notice's kind, clamped to 0 to 3, so a kind of 7 would show the last icon.
 const char* const kIcons[] = {"info", "check_circle", "priority_high", "error"};
+
+// Whether letting go at `distance` below the press dismisses the card. The release and the painting
+// both ask here, so the card never announces a dismissal that does not come.
+static bool isDismissing(qreal distance) { return distance > kSwipeDistance; }
+
+static qreal swipeOffset(const QWidget* card) { return card->property(kSwipeOffsetProperty).toReal(); }
+
+// Pulls the card to `offset` below its place; 0 puts it back. Only the host knows that place, so the
+// card is moved by the difference to the offset it had. Each offset is rounded by itself, which
+// keeps fractions from adding up over many moves.
+static void setSwipeOffset(QWidget* card, qreal offset) {
+    const qreal before = swipeOffset(card);
+    card->setProperty(kSwipeOffsetProperty, offset);
+    const int step = qRound(offset) - qRound(before);
+    if (step != 0) card->move(card->x(), card->y() + step);
+    // The colours differ only on the two sides of the dismissing distance.
+    if (isDismissing(offset) != isDismissing(before)) card->update();
+}
+
+// Tells of the pointer's moves over a pressed card, in global coordinates, which do not shift when
+// the card itself moves, and of an interruption after which the release may never come. It takes no
+// event away from the card.
+class SwipeWatcher : public QObject {
+public:
+    SwipeWatcher(QWidget* card, std::function<void(QPointF)> moved, std::function<void()> interrupted)
+        : QObject(card), moved_(std::move(moved)), interrupted_(std::move(interrupted)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A move with no button held is no swipe.
+            if (move->buttons() != Qt::NoButton) moved_(move->globalPosition());
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            interrupted_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> moved_;
+    std::function<void()> interrupted_;
+};
 
 }  // namespace detail_app_notice_host
 
@@ -90,6 +148,18 @@
     // card itself carries the text.
     setAccessibleName(request.text);
     setAccessibleDescription(request.text);
+    // The watcher is the card's child and goes with it.
+    new detail_app_notice_host::SwipeWatcher(
+        this,
+        [this](QPointF at) {
+            // Only a press that the card itself received starts a swipe, not one on the close
+            // button. Above the point of the press the card stays at its place.
+            if (!pressed_) return;
+            detail_app_notice_host::setSwipeOffset(this, std::max<qreal>(0, at.y() - pressedAt_.y()));
+        },
+        // pressed_ is kept: if the button is still held, the next move pulls the card down again,
+        // and a release that does come is judged as any other.
+        [this] { detail_app_notice_host::setSwipeOffset(this, 0); });
 }
 
 QString AppNoticeCard::text() const { return text_->text(); }
@@ -111,8 +181,12 @@
     QPainterPath path;
     path.addRoundedRect(box, 14, 14);
     painter.fillPath(path, s[ColorRole::surfaceContainerLow]);
-    painter.fillPath(path, withOpacity(accent, s.isDark() ? 0.14 : 0.08));
-    painter.setPen(QPen(withOpacity(accent, 0.35), 1));
+    // Pulled far enough that letting go dismisses it, the card says so with twice the tint and a
+    // stronger border. Its measures stay the same.
+    const bool dismissing = detail_app_notice_host::isDismissing(detail_app_notice_host::swipeOffset(this));
+    const double tint = s.isDark() ? 0.14 : 0.08;
+    painter.fillPath(path, withOpacity(accent, dismissing ? 2 * tint : tint));
+    painter.setPen(QPen(withOpacity(accent, dismissing ? 0.9 : 0.35), 1));
     painter.drawPath(path);
     // The short accent bar at the start edge.
     const qreal barX = layoutDirection() == Qt::RightToLeft ? box.right() - 10 : box.left() + 6;
@@ -125,17 +199,26 @@
 }
 
 // Not passed on to QWidget, which would ignore the press and let it reach the parent. Accepted
-// here, it also brings the matching release to this card, even from outside its edge.
+// here, it also brings the moves that follow and the matching release to this card, even from
+// outside its edge.
 void AppNoticeCard::mousePressEvent(QMouseEvent* event) {
     pressed_ = true;
     pressedAt_ = event->globalPosition();
-}
-
-// Global y grows downwards: a press at 700 released at 725 dismisses, at 724 it does not. Sideways
-// movement does not count.
+    // A second button pressed during a swipe starts the distance again, so the card does too.
+    detail_app_notice_host::setSwipeOffset(this, 0);
+}
+
+// Global y grows downwards: a press at 700 released at 725 dismisses, at 724 it does not, and the
+// card goes back to its place. Sideways movement does not count.
 void AppNoticeCard::mouseReleaseEvent(QMouseEvent* event) {
-    // A downward swipe dismisses the notice.
-    if (pressed_ && event->globalPosition().y() - pressedAt_.y() > 24) emit closeRequested();
+    const qreal distance = event->globalPosition().y() - pressedAt_.y();
+    if (pressed_ && detail_app_notice_host::isDismissing(distance)) {
+        // A downward swipe dismisses the notice. The card is left where the swipe took it, so that
+        // it does not flash up at its place just before it goes.
+        emit closeRequested();
+    } else {
+        detail_app_notice_host::setSwipeOffset(this, 0);
+    }
     pressed_ = false;
 }
 
@@ -165,7 +248,8 @@
 // dismiss removes whichever card is current, so the old notice's timer is stopped before the new
 // card takes its place.
 void AppNoticeHost::replaceWith(const NoticeRequest& request) {
-    // The visible notice goes at once, without an exit animation.
+    // The visible notice goes at once, without an exit animation. A swipe under way ends with its
+    // card: the new one starts at its place.
     timer_.cancel();
     delete card_;
     // The card is a child of the window's root, above every page, not of this pass-through layer.
@@ -204,7 +288,10 @@
     // In an area of 1000 by 700, a wide layout puts a card 60 high at x 290, y 616. A narrow one
     // in 360 by 640 makes it 336 wide at x 12, y 568.
     const int y = area->height() - height - detail_app_notice_host::kMargin - (wide ? 12 : 0);
-    card_->setGeometry(x, y, width, height);
+    // A resize may come during a swipe. The card keeps the distance it is pulled down, because the
+    // next move and the return to its place both count from that distance.
+    const int pulled = qRound(detail_app_notice_host::swipeOffset(card_));
+    card_->setGeometry(x, y + pulled, width, height);
 }
 
 void AppNoticeHost::afterNextFrame(std::function<void()> fn) { afterFrame_.push_back(std::move(fn)); }
